When a function handed to GuiThreadCall throws while another thread waits for it, the exception escapes into the event loop of the context's thread. The waiting caller learns nothing and goes on waiting, even when the program quits. The same function called directly on the context's own thread throws to its caller. Please make the waiting case behave likewise: the exception should arrive in the thread that made the call, with its type and message intact. This should also hold when taking the place in the queue throws before the call has started. Calls that do not throw keep their results.

The weak spot is `start`. It sets `p.state` to `CallState::Running` under `callMutex`, releases the lock and then runs `p.call()` with nothing around it. Only after a normal return does it set `CallState::Done` and notify `callCondition`. If the call throws, both of those steps are skipped, so the state stays `Running` for good.

The waiting side has no way out of that state. The predicate in `runInTurn` accepts `Done`, `Dropped`, or `Waiting` combined with quitting or `closingDown()`. `Running` matches none of them, so `wait_for` wakes every 100 milliseconds, looks again and carries on. Quitting does not help either, because that part of the condition applies to a call that is still `Waiting`.

Meanwhile the exception travels out of the queued functor into Qt's event delivery on the context's thread. Qt does not support exceptions passing through its event loop, so the program probably ends there, far away from the code that asked for the call. If something does catch it on the way, the caller is left hanging. When the caller already runs on the context's thread, the call is made directly and the exception simply reaches the caller. Two paths of one function should not differ that much.

I want the waiting path to match the direct one, and the standard library has the right tool in `std::exception_ptr`. `start` catches whatever the call throws, stores it in `PendingCall` and marks the call with a new state, `Failed`. The waiter wakes on `Failed` and rethrows. The type and the message survive, because the exception is carried over instead of being translated.

The cheaper alternative is to catch everything and let `runInTurn` return false. I reject it because false already has a meaning: the context was null, the program is quitting, or the call was dropped unrun. A call that ran halfway and threw is a different matter, and a caller that reads false as "never happened" would be misled. Setting `Done` in the handler would be worse still, since the caller would then see success.

Take a call that throws `std::runtime_error("no recorder")`, made from a worker thread. Under the present lines the state goes from `Waiting` to `Running` and stays there, the notification is never reached, and the worker does not return from the wait. Under the new lines `start` records the exception, the state becomes `Failed`, and `runInTurn` throws a `std::runtime_error` with the text "no recorder" in the worker. A call that returns normally leaves the exception pointer empty, so the state is `Done` and the result is true, as now.

The queue needs its own thought. `place` is foreign code that runs on the context's thread, and it can throw before it has run or stored the start. Today that exception also leaves the functor. Since a start destroyed unrun ends the wait with false, the caller would at best get a false that hides the reason. While the call is still `Waiting`, its caller is there to be told, so `takePlace` hands the exception over in the same way.

There is an awkward variant: `place` stores the start somewhere and then throws. The caller is told of the failure and returns, so its captures by reference may be gone when the stored start runs later. The existing check at the top of `start` covers this, because it refuses any state other than `Waiting`, and `Failed` is such a state. The comment on that check speaks only of quitting, so it has to mention this case as well.

The other variant is a `place` that runs the start at once and throws afterwards. By then the call is `Done` or `Failed`, and the caller may already have gone on. Overwriting the outcome would be wrong, so `failWaiting` returns false and `takePlace` rethrows on the context's thread, which is where such an exception goes today. The same applies when the caller has given up because of quitting before `place` throws.

Catching inside `start` also has a benefit for `place` itself. At present an exception of the call unwinds through `place` when it runs the start directly, and that could leave its queue half updated. With the exception kept in `start`, `place` sees an ordinary return and can finish its bookkeeping.

The handover has to respect the lock and the threads. The state and the exception are written together under `callMutex`, so the waiter cannot see `Failed` without its exception. The waiter takes the pointer out of `PendingCall` with `std::exchange` and unlocks before `std::rethrow_exception`, so that no handler or destructor runs while the shared mutex is held. Taking it out also means that the context's thread, which may still hold the pending call, normally does not keep the exception alive.

The callers deserve a word. The status handlers, `GetMachine` and the link classes use these functions, mostly from the communications thread, and nothing changes for them as long as their functions do not throw. If one does, the exception now surfaces in the handler that made the call. Whether each of those handlers has a sensible catch above it still has to be checked, but an uncaught exception there at least points to the right caller. The signatures stay as they are, so the calls compile unchanged.

A test should start a worker that calls `run` on a context of the main thread with a function that throws, and check that the worker catches the same type and text. A second one should use `runInTurn` with a `place` that keeps the start and then throws: the worker must get the exception, and running the kept start afterwards must not run the call. A third should let `place` run a throwing call directly and confirm that `place` continues past it. It is also worth checking that an ordinary call made after a failed one still returns true.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // One lock and one condition for every pending call: setQuitting must wake
@@ -15,12 +17,16 @@
 std::condition_variable callCondition;
 bool quittingFlag = false;
 
-enum class CallState { Waiting, Running, Done, Dropped };
+// Failed: the call threw, or taking its place in the queue did. The caller
+// is still there and gets the exception.
+enum class CallState { Waiting, Running, Done, Failed, Dropped };
 
 struct PendingCall
 {
     std::function<void()> call;
     CallState state = CallState::Waiting;
+    // Set together with CallState::Failed, until the caller takes it.
+    std::exception_ptr failure;
 };
 
 // Destroyed with the last copy of the queued functor. When Qt discards the
@@ -48,13 +54,50 @@
     {
         std::lock_guard<std::mutex> lock(callMutex);
         if (p.state != CallState::Waiting)
-            return; // the caller gave up: the program is quitting
+            return; // the caller is gone: the program is quitting, or place threw
         p.state = CallState::Running;
     }
-    p.call();
+    // An exception must not escape into the event loop of this thread: it
+    // belongs to the caller, who waits for the outcome.
+    std::exception_ptr failure;
+    try {
+        p.call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(callMutex);
-    p.state = CallState::Done;
+    p.state = failure ? CallState::Failed : CallState::Done;
+    p.failure = std::move(failure);
     callCondition.notify_all();
+}
+
+// Hands failure to the caller of a call that has not started; the call is
+// not run any more. False when it has started or its caller gave up.
+bool failWaiting(PendingCall& p, std::exception_ptr failure)
+{
+    std::lock_guard<std::mutex> lock(callMutex);
+    if (p.state != CallState::Waiting)
+        return false;
+    p.state = CallState::Failed;
+    p.failure = std::move(failure);
+    callCondition.notify_all();
+    return true;
+}
+
+// Lets the pending call of guard take its place in the queue, or starts it
+// at once when there is none.
+void takePlace(const std::shared_ptr<DropGuard>& guard, const std::function<void(std::function<void()>)>& place)
+{
+    if (!place) {
+        start(guard);
+        return;
+    }
+    try {
+        place([guard] { start(guard); });
+    } catch (...) {
+        if (!failWaiting(*guard->pending, std::current_exception()))
+            throw; // no caller left to tell
+    }
 }
 
 } // namespace
@@ -64,6 +107,9 @@
     return runInTurn(context, nullptr, call);
 }
 
+// An exception thrown by the call comes out of here on the calling thread,
+// whether the call was made at once or waited for; so does one thrown by
+// place before the call has started.
 bool GuiThreadCall::runInTurn(QObject* context, const std::function<void(std::function<void()>)>& place,
                               const std::function<void()>& call)
 {
@@ -79,12 +125,7 @@
     auto guard = std::make_shared<DropGuard>(pending);
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [guard, place] {
-            if (place)
-                place([guard] { start(guard); });
-            else
-                start(guard);
-        },
+        [guard, place] { takePlace(guard, place); },
         Qt::QueuedConnection);
     guard.reset();
     if (!posted)
@@ -98,13 +139,20 @@
     // closingDown() wakes nobody, hence the periodic look.
     std::unique_lock<std::mutex> lock(callMutex);
     while (!callCondition.wait_for(lock, std::chrono::milliseconds(100), [&] {
-        return pending->state == CallState::Done || pending->state == CallState::Dropped
+        return pending->state == CallState::Done || pending->state == CallState::Failed
+            || pending->state == CallState::Dropped
             || (pending->state == CallState::Waiting && (quittingFlag || QCoreApplication::closingDown()));
     })) {
     }
     if (pending->state == CallState::Waiting) {
         pending->state = CallState::Dropped;
         return false;
+    }
+    if (pending->state == CallState::Failed) {
+        // Taken out and thrown without the lock, which other calls need.
+        const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(failure);
     }
     return pending->state == CallState::Done;
 }
